When archive readout reads modules but the archive refuses their rows, for example because the disk is full, the command ends with the exit code for a lost connection. A script then blames the link and retries the readout for nothing. A run in which the archive refused any module's rows should end with the cannot-open exit code instead. A requested stop should still end as cancelled.

The report callback in the archive readout already knows two kinds of trouble. When r.added.outcome is ArchiveAddOutcome::ArchiveFailed, it prints strArchiveFailed with the reason, and otherwise a result other than ReadoutResult::Finished gives strModuleFailed. That distinction ends with the message and the module's JSON line, because the only thing the callback keeps is the finished counter. The last statement therefore has just failed to go by, and it returns ExitConnectionLost for any value other than 0. The exit codes are a contract that scripts rely on, so a full disk reported as a lost connection sends them after the wrong fault.

I want to remember in the callback that the archive refused rows, and let the final return use it. A second plain counter, refused, next to finished is enough. ArchiveReadout delivers its reports from the worker threads one at a time, so the new counter is as safe as the existing one, and the comment that explains this has to cover both. ExitCannotOpen is the code I choose, since the archive is what could not be used. It is probably also what adding a file gives for the same outcome, which is worth checking.

A run can contain both kinds of failure. I do not let the first reported failure decide, because several modules are read in parallel and the order of their reports can change between runs. Instead, a refusal by the archive outranks failed readouts, which makes the code independent of timing. It is also the more useful answer, because repeating the readout does not help until the archive accepts rows again. I leave unknown protocols and row limits at ExitConnectionLost: they are failures of the readout itself, and giving them codes of their own would be a wider change to what scripts see.

Take two modules that are both read to the end, where the archive refuses the rows of the second. Today stderr carries strArchiveFailed, but failed is 1 and the process ends with 5. With the counter, refused is 1 and the process ends with 2. If one module loses its connection and another has its rows refused, the result is also 5 today and becomes 2, in either order of the reports. If the only failure is a lost connection, refused stays 0 and the code remains 5.

A module can also lose its connection and then have its partial rows refused. The callback asks about the archive first, so this module counts as refused, in line with the message it already gets. Since Succeeded() requires that the archive result has not failed, a refused module never counts as finished, and a run without failures still returns ExitSuccess. The return of ExitCancelled for a stop comes earlier and keeps its precedence. A test should pin down the refused case, the mixed case in both orders and the case of a lost connection alone.

@@ -432,18 +432,23 @@
     // are printed as empty strings, so the JSON does not depend on the language there.
     const QString unknown = ctx.logTexts.Lookup(QStringLiteral("strID_4"));
     int finished = 0;
+    // Modules whose rows the archive refused. They are counted apart from failed readouts, because
+    // the exit code tells the two apart.
+    int refused = 0;
     ArchiveReadout readout(cmd.location_, modules, options);
-    // The index refers to the address list. The callback changes the plain int finished and writes
-    // to stdout, so it relies on not being entered by two threads at once.
+    // The index refers to the address list. The callback changes the plain ints finished and
+    // refused and writes to stdout, so it relies on not being entered by two threads at once.
     readout.Run(CliStopRequest(), [&](int index, const ArchiveReadoutReport& r) {
         const TIPAdressen& m = modules.at(index);
         // Asked before the readout result, because a module can be read to the end and its data
         // still not reach the archive. The "Result" value below follows the same order.
-        if (r.added.outcome == ArchiveAddOutcome::ArchiveFailed)
+        if (r.added.outcome == ArchiveAddOutcome::ArchiveFailed) {
+            ++refused;
             ctx.Error(cmd.Text("strArchiveFailed", {cmd.location_.Display(), r.added.reason}));
-        else if (r.result != ReadoutResult::Finished)
+        } else if (r.result != ReadoutResult::Finished) {
             ctx.Error(cmd.Text("strModuleFailed",
                                {ArchiveReadout::AddressKey(m), ReadoutResultName(r.result)}));
+        }
         if (r.Succeeded()) ++finished;
         auto text = [&](const QString& value) { return value == unknown ? QString() : value; };
         QByteArray json = "{\"Address\":";
@@ -478,7 +483,11 @@
         ctx.Error(cmd.Text("strCancelled"));
         return ExitCancelled;
     }
-    return failed == 0 ? ExitSuccess : ExitConnectionLost;
+    if (failed == 0) return ExitSuccess;
+    // An archive that refused rows outranks failed readouts: reading the modules again does not
+    // help until the archive takes rows. The order of the reports plays no part, as it can change
+    // from run to run when modules are read in parallel.
+    return refused > 0 ? ExitCannotOpen : ExitConnectionLost;
 }
 
 }  // namespace
